The curve tests leave parts of the tangent rules unpinned. The smooth cases use evenly spaced keys, where the slope between an inner key's neighbours equals the mean of its two segment slopes, so a mix-up of the two would go unnoticed. The JSON loading test reads only linear tangents and an "out" slope. Please cover smooth tangents with uneven key spacing, the slopes each tangent mode supplies between keys, and loading from JSON with each mode name, with the mode left out, and with "in" given. Jump and gravity profiles depend on these rules, and authors write them by hand.

The header describes smooth mode precisely: a key without tangents takes the slope between its two neighbours, and the end keys use a one-sided slope. The hill table is meant to check this, but its keys lie at times 0, 1 and 2 with values 0, 1 and 0. The slope between the neighbours of the middle key is (0 - 0) / 2 = 0. The mean of the two segment slopes, 1 and -1, is also 0. These keys therefore cannot tell the two formulas apart.

This is not just an accident of the hill's symmetry. With even spacing, the slope across two segments always equals the mean of their slopes, whatever the values are. Changing the hill's values would not help, so the spacing has to change. I want keys whose segments differ in length but whose arithmetic still fits in a short comment, because the expected values here are meant to be worked out by hand.

Keys at (0, 0), (1, 3) and (3, 3) do that. The segment slopes are 3 and 0, the mean of the two is 1.5, and the slope between the neighbours is 3 / 3 = 1. At time 0.5, the midpoint of a Hermite segment is the mean of its end values plus an eighth of its length times the difference of its tangents. That gives 1.5 + 0.125 * (3 - 1) = 1.75. If the mean of the segment slopes were used instead, the result would be 1.6875, which is far outside the table's 1e-5 tolerance.

The second segment deserves its own row because it is 2 s long. At time 2 the expected value is 3 + 2 * 0.125 * (1 - 0) = 3.25, while the averaged slope would give 3.375. This row uses the middle key's outgoing tangent and also involves the scaling by segment length, so the two rows together cover both sides of the inner key.

Evaluated values alone are an indirect way to check tangents, since a wrong number only shows that something in the chain is off. The curve exposes its finished keys through keys(), so I can compare the slopes directly. For the uneven keys, smooth should give 3 leaving the first key, 1 on both sides of the middle key and 0 arriving at the last. Linear should give 3, 3, 0 and 0 in the same order, and flat should give 0 four times. The middle key is what makes the table useful: its incoming and outgoing slopes are equal in smooth mode but differ in linear mode.

I deliberately leave out the first key's incoming tangent and the last key's outgoing tangent. A curve holds its end values outside its keys, so those two slopes do not shape any segment, and for linear mode the header does not say what they should be when there is no segment on that side. Asserting them would fix an implementation detail instead of a documented rule. I do want one check that FromKeys called without a mode behaves as smooth, because the default argument in the header promises it.

The JSON side has a similar gap. The loading test names "linear" and gives an "out" of 0 on its second key, which exercises one mode name and one override. The default matters to authors in particular, because the documented format lets them leave "tangents" out entirely. If the reader fell back to another mode, a jump profile without that member would change shape without any error.

For this I prefer a separate table of small documents over more assertions on the existing one. The same uneven keys appear in each document, and I compare the tangents of the middle key. With the mode left out or set to "smooth", both are 1. With "linear" they are 3 and 0, and with "flat" both are 0. These pairs are distinct for the three modes, so a name mapped to the wrong mode is caught.

The override needs a row in the other direction. With no mode given and "in" set to -4, the incoming tangent should be -4 and the outgoing one should remain 1 from smooth mode. A reader that swaps the two members, or copies a given tangent to both sides, fails this row. A last row gives "in" and "out" together as -4 and 5, so neither slope comes from the mode.

The keys are shared between the evaluation cases and the tangent table, so a small helper that returns them avoids two copies that could drift apart. FromKeys takes a span of const keys, so passing the returned vector directly is valid for the duration of the call, and the curve holds its own keyframes afterwards. The JSON documents still spell the keys out, because the text itself is what is being tested. The expectations all rest on the documented rules, and nothing here needs the curve code to change.

@@ -20,6 +20,12 @@
 using engine::CurveKey;
 using engine::TangentMode;
 
+// Three keys whose segments last 1 s and 2 s and have the slopes 3 and 0. The slope between the
+// middle key's neighbours is 3 / 3 = 1.
+std::vector<CurveKey> UnevenKeys() {
+  return {{0, 0, {}, {}}, {1, 3, {}, {}}, {3, 3, {}, {}}};
+}
+
 TEST(CurveTest, EvaluatesAtKeysAndBetween) {
   struct Case {
     const char* name;
@@ -33,6 +39,10 @@
   // end key's from its one segment, here 1. At 0.5 the cubic gives 0.5 from the values plus 0.125
   // * 1 from the first slope, so 0.625.
   const std::vector<CurveKey> hill = {{0, 0, {}, {}}, {1, 1, {}, {}}, {2, 0, {}, {}}};
+  // With even spacing that slope is also the mean of the two segment slopes. Here the two differ, 1
+  // against 1.5. At 0.5 the cubic gives 1.5 + 0.125 * (3 - 1) = 1.75, and at 2, halfway through the
+  // segment of 2 s, 3 + 2 * 0.125 * (1 - 0) = 3.25.
+  const std::vector<CurveKey> uneven = UnevenKeys();
   // Two keys may share a time. At exactly that time the later one counts, so the value is 1 at 0.5
   // and still 0 just before.
   const std::vector<CurveKey> step = {{0, 0, {}, {}}, {0.5f, 0, {}, {}}, {0.5f, 1, {}, {}}, {1, 1, {}, {}}};
@@ -43,6 +53,8 @@
       {"at a key", hill, TangentMode::Smooth, 1.0f, 1.0f},
       {"smooth: one-sided end slopes, flat top", hill, TangentMode::Smooth, 0.5f, 0.625f},
       {"smooth, mirrored", hill, TangentMode::Smooth, 1.5f, 0.625f},
+      {"smooth, uneven: arriving at the inner key", uneven, TangentMode::Smooth, 0.5f, 1.75f},
+      {"smooth, uneven: leaving the inner key", uneven, TangentMode::Smooth, 2.0f, 3.25f},
       {"flat tangents ease in and out", {{0, 0, {}, {}}, {1, 1, {}, {}}}, TangentMode::Flat, 0.25f, 0.15625f},
       {"explicit tangents make a hump", {{0, 0, {}, 4.0f}, {1, 0, -4.0f, {}}}, TangentMode::Flat, 0.5f, 1.0f},
       {"tangents scale with the segment's length", {{0, 0, {}, 2.0f}, {2, 4, 2.0f, {}}}, TangentMode::Flat, 1.0f, 2.0f},
@@ -61,6 +73,35 @@
   EXPECT_FLOAT_EQ(Curve::Line(0, 1, 2, 3).Evaluate(1.0f), 2.0f);
 }
 
+TEST(CurveTest, FillsEmptyTangentsByMode) {
+  // The first key's incoming and the last key's outgoing tangent shape no segment, so they are left
+  // out.
+  struct Case {
+    const char* name;
+    TangentMode mode;
+    float firstOut;
+    float middleIn;
+    float middleOut;
+    float lastIn;
+  };
+  const Case cases[] = {
+      {"smooth", TangentMode::Smooth, 3, 1, 1, 0},
+      {"linear", TangentMode::Linear, 3, 3, 0, 0},
+      {"flat", TangentMode::Flat, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Curve curve = Curve::FromKeys(UnevenKeys(), c.mode);
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, c.firstOut);
+    EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, c.middleIn);
+    EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, c.middleOut);
+    EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, c.lastIn);
+  }
+  // Without a mode the tangents are smooth.
+  EXPECT_FLOAT_EQ(Curve::FromKeys(UnevenKeys()).keys()[1].inTangent, 1.0f);
+}
+
 TEST(CurveTest, LoadsFromJson) {
   const auto json = nlohmann::ordered_json::parse(R"({"tangents": "linear", "keys": [
       {"t": 0, "v": 0}, {"t": 1, "v": 2, "out": 0}, {"t": 2, "v": 2}]})");
@@ -72,6 +113,31 @@
   // rise of 2 over 1 s.
   EXPECT_FLOAT_EQ(curve->keys()[1].inTangent, 2.0f);
   EXPECT_FLOAT_EQ(curve->keys()[1].outTangent, 0.0f);
+}
+
+TEST(CurveTest, LoadsTangentsFromJson) {
+  // The tangents expected are the middle key's. The keys are those of UnevenKeys.
+  struct Case {
+    const char* json;
+    float in;
+    float out;
+  };
+  const Case cases[] = {
+      {R"({"keys": [{"t": 0, "v": 0}, {"t": 1, "v": 3}, {"t": 3, "v": 3}]})", 1, 1},
+      {R"({"tangents": "smooth", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 3}, {"t": 3, "v": 3}]})", 1, 1},
+      {R"({"tangents": "linear", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 3}, {"t": 3, "v": 3}]})", 3, 0},
+      {R"({"tangents": "flat", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 3}, {"t": 3, "v": 3}]})", 0, 0},
+      {R"({"keys": [{"t": 0, "v": 0}, {"t": 1, "v": 3, "in": -4}, {"t": 3, "v": 3}]})", -4, 1},
+      {R"({"keys": [{"t": 0, "v": 0}, {"t": 1, "v": 3, "in": -4, "out": 5}, {"t": 3, "v": 3}]})", -4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::optional<Curve> curve = Curve::FromJson(nlohmann::ordered_json::parse(c.json), "jump.json");
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve->keys()[1].inTangent, c.in);
+    EXPECT_FLOAT_EQ(curve->keys()[1].outTangent, c.out);
+  }
 }
 
 TEST(CurveTest, RejectsBadJsonWithTheSourceAndPlace) {
